The shell tests claim to open and close Options and About by click and by key, but About is only ever opened with Enter and left with Escape. The close box is tried on neither window, and having both open at once is not covered. For Options we only check that Escape writes no user.ini, not that changed text is forgotten. Please cover both windows opened by click and left by their own button, by the close box and by Escape, Options dropping changed text, and the two open together, so that a regression there is caught.

The header comment promises that Options and About are opened and closed by click and by key. The tests keep only part of that promise. The click sequence in the start-up test waits for the Options window and looks up its "Cancel" button; it has no counterpart for About. About appears in the `Case` table of the Enter and Escape test, where both windows are opened with Return and left with Escape.

As a result, several ordinary things a user does have no check. A click on About's OK could stop unloading the window, or the close box of either window could merely hide it, and these tests would still pass. FormWindow overrides `closeEvent`, so the close box has a path of its own into the form and deserves its own check.

The second gap concerns what Options forgets. FrmOptions documents that Cancel and the close box forget what was changed, and that its controls are the options in memory, which other windows read while it stays hidden. The present test only looks for user.ini after Escape. If a changed text survived in memory without reaching the disk, that check would not notice.

The third gap is having both windows up. The `Case` loop opens one window, leaves it, and only then moves on to the next. Nothing shows that opening Options leaves About alone, that a second click on an opener returns the same form, or that closing one window spares the other.

The `Case` table is already the right idea, but it is local to one test. I move it out as `SideWindow`, which holds the opener's caption, a lookup that gives the loaded form or null, and the button that leaves the window. `aboutWindow` and `optionsWindow` build the two values, so the existing key test and the new tests describe the windows in one place. The key test keeps its assertions and only takes its rows from there.

I could have added About's click sequence by copying the Options lines. Two windows and three ways of leaving would then mean six near-identical sequences. A second small table, `kWays`, holds the ways instead, and one test runs every combination. `SCOPED_TRACE` names both the window and the way, so a failure in one combination is easy to place.

For the leaving button I use the form's own member, `CmdOK` for About and `CmdCancel` for Options, and find the widget by the text that member carries. The new overload of `button` does this through the existing caption lookup. The click therefore still goes through the real QPushButton, and I don't have to assume the exact caption of About's OK.

Opening by click needs some care, because the start-up test already notes that Options may show only after the click returns. `openByClick` therefore clicks and then waits until the form is loaded and its window is visible. It returns null when the button is missing or the window never shows, and every caller asserts on the pointer before using it. The visibility condition becomes `isShown`, which the start-up test now uses in its own wait with the same meaning as before.

Take About with its own button. Today no row does this, so there is no outcome at all. With the new test, `openByClick` returns the About form, the click on `CmdOK`'s widget unloads it, `side.opened()` gives null, and the main window's `isVisible()` is still true. The next pass opens About again and closes it with `QWidget::close()`, which also shows that it can be reopened.

For the forgetting test, suppose `TxtMusic` loads as "a.mp3". The test sets it to "a.mp3 changed", leaves Options one way, and asks the app for FrmOptions again, which loads a new instance hidden. The text must then be "a.mp3". If the old instance had merely been hidden, `isLoaded` would still be true and the assertion before the reload would stop the test. Under the present lines a changed text that survived would not show, because only the file and whether the form is still loaded are examined.

I compare with the text found on loading rather than with a fixed default, because the defaults belong to Options and not to the shell tests. An empty text works just as well, since the appended suffix always makes the value differ. `TxtOutPath` gets the same treatment. I set the texts from code because I want to pin down what leaving does, not how typing works, and a box might be locked.

I do not cover OK in Options. It stores the options and restarts the background music, which probably depends on media files that the temporary folder does not hold, so it belongs in tests made for Options. The user.ini check moves into `optionsStored()` on ShellApp, which builds the path from `folder_`, the same folder that `programFolder()` returns. All three ways of leaving can then use it.

The last test opens About, then Options, and checks that About is still shown. Clicking each opener again must give the same pointers, because App keeps one instance of each window class. About is then closed by its close box while Options must remain. Finally the main window unloads with Options still up, and `app.ended()` must be true, since closing FrmMain ends the program whatever else is open.

Two upkeep points follow. The header comment has to mention the close box, the two windows together and the forgotten changes, and it has to say that the last test also checks for the ended app. The file also gains `<string>` and `<vector>`, which it already relies on through other headers. No program code changes, and each new expectation rests on what the forms, App and the existing tests already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole shell on the Qt backend: start-up through the splash to the main window, the
- * main window's buttons, and opening and closing Options and About by click and by key. ShellApp
+ * main window's buttons, and opening and closing Options and About by click, by key and by the
+ * close box, one at a time and together. Leaving Options must forget what was changed. ShellApp
  * gives the program a temporary folder that holds a help file, plus a hook that runs after each
  * pass of events. The first test uses that hook to measure the splash while it is still loaded.
- * Each test ends by unloading the main window, and the first also checks that the app then counts
- * as ended.
+ * Each test ends by unloading the main window, and the first and the last also check that the app
+ * then counts as ended.
  */
 #include "common/pictures.h"
 #include "options/frm_options.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sorvanta {
 namespace {
@@ -51,6 +54,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string programFolder() override { return folder_.string(); }
+    // Whether the program has written its options into the folder.
+    bool optionsStored() const { return std::filesystem::exists(folder_ / "user.ini"); }
     void doEvents() override {
         // The backend's own events run first, then the optional hook, so the hook sees the windows
         // as those events left them.
@@ -76,6 +81,48 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// The widget of one of a form's own buttons, found by the caption the form gives it.
+QPushButton *button(const Button &control) {
+    return button(*control.form(), QString::fromStdString(control.text()));
+}
+
+bool isShown(const Form &form) {
+    const QWidget *window = windowOf(form);
+    return window && window->isVisible();
+}
+
+// A window that opens beside the main one.
+struct SideWindow {
+    // Caption of the main window's button that opens it.
+    const char *opener;
+    // The form while it is loaded, else null.
+    std::function<Form *()> opened;
+    // The button that leaves it and stores nothing; asked only while the form is loaded.
+    std::function<const Button *()> leaveButton;
+};
+
+SideWindow aboutWindow(const App &app) {
+    return {"About", [&app] { return app.find<FrmAbout>(); },
+            [&app] { return &app.find<FrmAbout>()->CmdOK; }};
+}
+
+SideWindow optionsWindow(const App &app) {
+    return {"Options", [&app] { return app.find<FrmOptions>(); },
+            [&app] { return &app.find<FrmOptions>()->CmdCancel; }};
+}
+
+// Clicks the window's button in the main window and waits until the window shows; null if there is
+// no such button or the window never shows.
+Form *openByClick(const FrmMain &main, const SideWindow &side) {
+    QPushButton *opener = button(main, side.opener);
+    if (!opener)
+        return nullptr;
+    opener->click();
+    const bool shown =
+        testing::waitFor([&] { return side.opened() && isShown(*side.opened()); });
+    return shown ? side.opened() : nullptr;
 }
 
 TEST(QtShell, StartsUpShowsTheMainWindowAndOpensOptionsBesideIt) {
@@ -120,7 +167,7 @@
     ASSERT_TRUE(app.isLoaded<FrmOptions>());
     FrmOptions &w = app.form<FrmOptions>();
     // The Options window may show only after the click returns, so the test waits for it.
-    ASSERT_TRUE(testing::waitFor([&] { return windowOf(w) && windowOf(w)->isVisible(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return isShown(w); }));
     EXPECT_TRUE(window->isVisible());
     QPushButton *cancel = button(w, "Cancel");
     ASSERT_NE(cancel, nullptr);
@@ -147,17 +194,9 @@
 TEST(QtShell, EnterPressesTheFocusedButtonAndEscapeLeavesAboutAndOptions) {
     ShellApp app;
     FrmMain &main = app.show<FrmMain>();
-    struct Case {
-        const char *button;
-        std::function<Form *()> opened;
-    };
-    const Case cases[] = {
-        {"About", [&] { return static_cast<Form *>(app.find<FrmAbout>()); }},
-        {"Options", [&] { return static_cast<Form *>(app.find<FrmOptions>()); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        QPushButton *focused = button(main, c.button);
+    for (const SideWindow &c : {aboutWindow(app), optionsWindow(app)}) {
+        SCOPED_TRACE(c.opener);
+        QPushButton *focused = button(main, c.opener);
         ASSERT_NE(focused, nullptr);
         // Focus decides where pressKey sends the keys, so Return reaches this button.
         focused->setFocus();
@@ -171,8 +210,92 @@
         EXPECT_TRUE(windowOf(main)->isVisible());
     }
     // Leaving Options by Escape must not write user.ini into the program folder.
-    EXPECT_FALSE(std::filesystem::exists(app.programFolder() + "/user.ini"));
-    main.unload();
+    EXPECT_FALSE(app.optionsStored());
+    main.unload();
+}
+
+// A way a user leaves a window opened beside the main one; the window must be open.
+struct Way {
+    const char *name;
+    void (*leave)(const SideWindow &side);
+};
+
+const Way kWays[] = {
+    {"its own button",
+     [](const SideWindow &side) {
+         QPushButton *own = button(*side.leaveButton());
+         ASSERT_NE(own, nullptr);
+         own->click();
+     }},
+    {"the close box", [](const SideWindow &side) { windowOf(*side.opened())->close(); }},
+    {"Escape",
+     [](const SideWindow &side) {
+         pressKey(windowOf(*side.opened()), Qt::Key_Escape, "\x1b");
+     }},
+};
+
+TEST(QtShell, AboutAndOptionsOpenByClickAndUnloadEachWayTheyAreLeft) {
+    ShellApp app;
+    FrmMain &main = app.show<FrmMain>();
+    for (const SideWindow &side : {aboutWindow(app), optionsWindow(app)}) {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(side.opener) + " left by " + way.name);
+            // From the second way on, this also shows that the window opens again once left.
+            ASSERT_NE(openByClick(main, side), nullptr);
+            way.leave(side);
+            EXPECT_EQ(side.opened(), nullptr);
+            EXPECT_TRUE(isShown(main));
+        }
+    }
+    EXPECT_FALSE(app.optionsStored());
+    main.unload();
+}
+
+// The controls of Options are the options in memory, so a change must not outlive the window
+// either, even where nothing reaches the disk.
+TEST(QtShell, LeavingOptionsForgetsTheChangedTexts) {
+    ShellApp app;
+    FrmMain &main = app.show<FrmMain>();
+    const SideWindow options = optionsWindow(app);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(openByClick(main, options), nullptr);
+        FrmOptions &changed = app.form<FrmOptions>();
+        const std::string outPath = changed.TxtOutPath.text();
+        const std::string music = changed.TxtMusic.text();
+        changed.TxtOutPath.setText(outPath + " changed");
+        changed.TxtMusic.setText(music + " changed");
+        way.leave(options);
+        ASSERT_FALSE(app.isLoaded<FrmOptions>());
+        // A new instance, loaded hidden as other windows load it to read the options.
+        const FrmOptions &again = app.form<FrmOptions>();
+        EXPECT_EQ(again.TxtOutPath.text(), outPath);
+        EXPECT_EQ(again.TxtMusic.text(), music);
+    }
+    EXPECT_FALSE(app.optionsStored());
+    main.unload();
+}
+
+TEST(QtShell, AboutAndOptionsStandOpenTogether) {
+    ShellApp app;
+    FrmMain &main = app.show<FrmMain>();
+    Form *about = openByClick(main, aboutWindow(app));
+    ASSERT_NE(about, nullptr);
+    Form *options = openByClick(main, optionsWindow(app));
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(isShown(*about));
+    // Another click on the button of an open window finds that window, not a second one.
+    EXPECT_EQ(openByClick(main, aboutWindow(app)), about);
+    EXPECT_EQ(openByClick(main, optionsWindow(app)), options);
+    // Closing one leaves the other as it was.
+    windowOf(*about)->close();
+    EXPECT_FALSE(app.isLoaded<FrmAbout>());
+    ASSERT_EQ(app.find<FrmOptions>(), options);
+    EXPECT_TRUE(isShown(*options));
+    EXPECT_TRUE(isShown(main));
+    // The main window ends the program even while Options is still open.
+    main.unload();
+    EXPECT_TRUE(app.ended());
 }
 
 } // namespace
